The limits test should fail when docs/ipc.md states a parcel data limit or a first-frame timeout that differs from the constant in the code. Today it converts both constants to KiB and seconds with integer division, so a remainder vanishes. A limit raised by a few hundred bytes or milliseconds would leave the old text in the document accepted, although it is no longer the enforced number. Compare the exact amounts: whole KiB and whole seconds as now, anything else in bytes or milliseconds. Cover the conversion itself with cases, including amounts next to the present limits.

The test exists so that the document's numbers are the numbers the code enforces, and the comment at its top says that each is worked out from the constants. For two rows that is only approximately true. The "parcel data" row is compared with `MAX_PARCEL_DATA / 1024` followed by " KiB", and the "time to the first complete frame" row with `FIRST_FRAME_TIMEOUT_MS / 1000` followed by " s". Both are integer divisions, so whatever does not fill a whole unit is dropped before the comparison happens.

With the present constants nothing is lost. `MAX_PARCEL_DATA` is 64 * 1024, which gives "64 KiB", and `FIRST_FRAME_TIMEOUT_MS` is 3000, which gives "3 s". The weakness appears when somebody changes a constant. If the data limit became 66000 bytes, 66000 / 1024 is still 64, so the expectation would stay "64 KiB" and an untouched row would pass. A timeout of 3500 would likewise still be expected as "3 s". These are exactly the changes the test should catch, since the document would then be wrong by 464 bytes or by half a second.

One cheap remedy is a check that each constant is divisible by its unit. I don't want that, because it would forbid a perfectly legitimate limit merely because the test cannot phrase it. A fraction such as "3.5 s" is the other obvious route, but it brings in floating point formatting and the question of how many digits to print, and 66000 bytes has no short KiB value at all. Falling back to the smaller unit is always exact and needs only a remainder test.

So I add two small helpers next to `withCommas`. `sizeText` returns KiB when the byte count is a multiple of 1024, and otherwise the byte count followed by " bytes". `timeText` returns seconds when the millisecond count is a multiple of 1000, and otherwise the count followed by " ms". For 65536 and 3000 they return "64 KiB" and "3 s", the same strings as before, so the document needs no change. For 66000 and 3500 they return "66,000 bytes" and "3500 ms", and the old rows would no longer match.

The byte fallback goes through `withCommas`, because the frame row already expects its size in bytes with grouped thousands, and a second byte amount in the same table should read the same way. I leave milliseconds ungrouped. The checks around these lines show no grouped time that I could follow, and "3500 ms" is easy to read. The whole-unit branches keep `std::to_string`, just as the present expectations do, so a limit of 1024 * 1024 bytes reads "1024 KiB".

I keep two functions instead of one that takes a divisor and two unit names. A shared function would need a parameter for the grouping as well, and its calls would be harder to read than the two short bodies. The parameter types follow the constants: `size_t` for bytes and `int` for milliseconds, so no conversion is needed at either call. A zero would come out as "0 KiB" or "0 s", which is exact too, though neither limit is likely to be zero.

The fallback branches are not reached by the present constants, so the document check alone would never exercise them. They need cases of their own. For sizes I pin an amount below one KiB, the values on both sides of 1024, a larger multiple, and 66000 as the example that integer division would hide. For times I use 1, 999, 1000, 3000 and 3500. The value 1023 also shows the grouping, since it has to come out as "1,023 bytes".

The fixed examples do not say anything about the actual limits, so I also compare each constant with its direct neighbours. The text for `MAX_PARCEL_DATA + 1` and for `MAX_PARCEL_DATA - 1` must differ from the text for `MAX_PARCEL_DATA`, and the same holds for `FIRST_FRAME_TIMEOUT_MS`. Under the divisions used now, the comparison one above the limit would fail, because 65537 / 1024 is still 64 and 3001 / 1000 is still 3. These comparisons keep holding if a constant later changes, because two different amounts never share a text.

The comment at the top needs one more sentence, so that whoever changes a limit knows which wording the document must then use. Otherwise they would see a failure asking for "66,000 bytes" and wonder why the unit has changed. The suffix in backticks that names the timeout constant stays as it is, as do the neighbouring expectations for object references and idle connections, which involve no such conversion.

@@ -1,5 +1,7 @@
 // docs/ipc.md states the transport's limits as numbers; they must be the numbers the
 // code enforces. Each is worked out here from the constants and looked up in the text.
+// Nothing is rounded: a size that is not a whole number of KiB is expected in bytes, a
+// time that is not a whole number of seconds in milliseconds.
 #include <quorvel/limits.h>
 
 #include "frame_codec.h"
@@ -30,6 +32,24 @@
     return digits;
 }
 
+// A size as the document has to state it: "64 KiB" for a whole number of KiB,
+// otherwise the exact count, as in "66,000 bytes".
+std::string sizeText(size_t bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return withCommas(bytes) + " bytes";
+}
+
+// A time as the document has to state it: "3 s" for a whole number of seconds,
+// otherwise the exact count, as in "3500 ms".
+std::string timeText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
 // The value column of the limits table's row that starts with `limit`, or "" when
 // there is no such row.
 std::string valueOf(const std::string& document, const std::string& limit)
@@ -40,6 +60,33 @@
         return {};
     const size_t from = at + start.size();
     return document.substr(from, document.find(" |", from) - from);
+}
+
+TEST(LimitsDocument, SizesAreNotRounded)
+{
+    EXPECT_EQ(sizeText(100), "100 bytes");
+    EXPECT_EQ(sizeText(1023), "1,023 bytes");
+    EXPECT_EQ(sizeText(1024), "1 KiB");
+    EXPECT_EQ(sizeText(1025), "1,025 bytes");
+    EXPECT_EQ(sizeText(64 * 1024), "64 KiB");
+    EXPECT_EQ(sizeText(66000), "66,000 bytes");
+
+    // A limit moved by a single byte no longer matches the old text.
+    EXPECT_NE(sizeText(MAX_PARCEL_DATA - 1), sizeText(MAX_PARCEL_DATA));
+    EXPECT_NE(sizeText(MAX_PARCEL_DATA + 1), sizeText(MAX_PARCEL_DATA));
+}
+
+TEST(LimitsDocument, TimesAreNotRounded)
+{
+    EXPECT_EQ(timeText(1), "1 ms");
+    EXPECT_EQ(timeText(999), "999 ms");
+    EXPECT_EQ(timeText(1000), "1 s");
+    EXPECT_EQ(timeText(3000), "3 s");
+    EXPECT_EQ(timeText(3500), "3500 ms");
+
+    // Nor does one moved by a single millisecond.
+    EXPECT_NE(timeText(FIRST_FRAME_TIMEOUT_MS - 1), timeText(FIRST_FRAME_TIMEOUT_MS));
+    EXPECT_NE(timeText(FIRST_FRAME_TIMEOUT_MS + 1), timeText(FIRST_FRAME_TIMEOUT_MS));
 }
 
 TEST(LimitsDocument, StatesTheLimitsTheCodeEnforces)
@@ -55,7 +102,7 @@
     EXPECT_EQ(valueOf(document, "frame"),
               "header + data + object table (at most " + withCommas(largestFrame) + " bytes)");
 
-    EXPECT_EQ(valueOf(document, "parcel data"), std::to_string(MAX_PARCEL_DATA / 1024) + " KiB");
+    EXPECT_EQ(valueOf(document, "parcel data"), sizeText(MAX_PARCEL_DATA));
     EXPECT_EQ(valueOf(document, "object references per parcel"), std::to_string(MAX_PARCEL_OBJECTS));
     EXPECT_EQ(valueOf(document, "endpoint address"), std::to_string(MAX_ENDPOINT_LENGTH) + " bytes");
     EXPECT_EQ(valueOf(document, "service name"), std::to_string(MAX_SERVICE_NAME_LENGTH) + " UTF-16 units");
@@ -75,7 +122,7 @@
                             " idle connections per host and " + std::to_string(MAX_IDLE_CONNECTIONS) + " in all"),
               std::string::npos);
     EXPECT_EQ(valueOf(document, "time to the first complete frame"),
-              std::to_string(FIRST_FRAME_TIMEOUT_MS / 1000) + " s (`FIRST_FRAME_TIMEOUT_MS`)");
+              timeText(FIRST_FRAME_TIMEOUT_MS) + " (`FIRST_FRAME_TIMEOUT_MS`)");
 }
 
 } // namespace
